The race sheet's figures for back, lay and each-way bets are hard to follow in FillTypeFigures. One loop fills the rows for all three types, with a jump that makes each-way skip the last line, and a second type switch further down writes the summary lines. To check what a lay sheet says, a maintainer has to pick its parts out of code for the other two types. We want the row figures and summary lines of each bet type to be readable together, apart from the other types. Every text on the sheet must stay exactly as it is today.

FillTypeFigures does two jobs for three bet types, and it is organised by job rather than by type. First comes a loop over the runners with a switch on market.type inside it, which fills ColReturns. After the least and greatest profits are found, a second switch on the same market.type writes staked, profitRange and outside. What one type puts on the sheet is therefore split between two places, with the other types' code in between.

The loop is the more awkward half. Back and lay set ColReturns, break out of the switch and share the final statement that writes even[i] into ColProfit. Each-way cannot share that statement, because its even figure belongs in ColReturns and its ColProfit holds something else. It therefore writes both cells itself and uses continue to avoid having its profit cell overwritten. If someone turned that continue into a break, which looks like a harmless tidy-up, each-way's "If it places" column would silently show the win figure.

The underlying cause is that the last two columns have no common meaning across the types. ColReturns is a return for back, a liability for lay and a win-and-place profit for each-way. A shared loop suggests a common rule that does not exist, and the comments in the switch have to explain the exceptions. Reading by type removes the need for most of that explanation.

I want one function per type, fillBack, fillLay and fillEachWay, each writing its two row cells and then its three lines. FillTypeFigures keeps what is truly common: it runs EvenColumn, sums the stakes, writes ColStake for every row, finds the least and greatest of the even column, and hands over to the right function. The override for allStarters also stays at the end, because it applies to all three types alike.

The three functions need the same inputs: the market, the stakes, the even column, the sum, the two ends of the range and the separator. Passing seven arguments to each would swap one kind of clutter for another, so I group them in a small local struct, Figures. It holds references to the market and to the two vectors, which is safe because it is created in FillTypeFigures and used only during the calls made there.

Figures also gets two short member functions. The first, text, formats cents with the sheet's separator, so the separator no longer appears in nearly every expression. The second, stakeTimes, multiplies a shown stake by a factor and rounds it through Cents. The three types repeat that calculation today with three factors: the decimal odds for back, the decimal odds less one for lay, and the place odds for each-way. With the helper, that factor is the one thing that differs between the rows of back and lay.

I considered keeping the loop and only merging the second switch into it, but the summary lines depend on the least and greatest profits over all the runners, so they cannot be written inside the loop. I also considered a class per bet type with virtual functions. That is too heavy here: BetType is a plain enum with three values, Market carries it as a field, and a switch that names all three values lets a compiler warn if a fourth is added without a case.

The each-way summary contains a loop of its own, which finds the best outcome when one of the played runners wins. I give that loop its own function, bestWin, so that fillEachWay stays about rows and texts. The calculation is unchanged: for each possible winner it takes the win-and-place return, less twice the sum, plus the best places - 1 place returns of the other runners. The first runner still sets the starting value instead of zero, which matters when every outcome is a loss. bestPlaces now takes a Figures too, since both of its callers have one, but its selection and the order in which it adds the returns do not change.

A worked lay example shows what has to stay fixed. Take stakes of 1000 and 1500 cents at decimal odds 3.0 and 2.5, with keptBasis 9500 and '.' as the separator. The liabilities are 2000 and 2250 cents and the profits are -500 and -1250 cents. The present code shows "20.00" and "22.50" in ColReturns, gives 12.50 as the most you can lose, and reports 23.75 if any other runner wins. fillLay gets the same liabilities from stakeTimes with factors 2.0 and 1.5, and the same lines from low and sum.

The each-way example exercises the part that used continue. Take two runners staked at 1000 cents per part, with decimal odds 5.0 and 3.0, place odds 2.0 and 1.5, and three places. The sum is 2000 cents, so 4000 cents are staked in all. ColReturns is "30.00" and "5.00", and ColProfit is "-20.00" and "-25.00". The lines read "If one of them wins: 5.00 to 45.00" and "If none of them wins: -40.00 to -5.00". Both the present code and fillEachWay give these texts; the difference is that no statement has to be skipped to get them.

Rounding deserves care, since the sheet promises figures that agree to the cent. stakeTimes converts the stake to long double before multiplying and rounds once, just as the present expressions do. In fillEachWay I keep the doubled sum as a whole number named staked and convert it where the place returns are combined with it. The present code converts the sum and then doubles it. Doubling is exact in binary floating point, so the two forms give the same value.

Faults need the same attention, because Cents raises ArithmeticFault on a figure that is too large. In the each-way summary, the staked line is written before the best win is rounded, so a fault there leaves staked filled and the two later lines untouched. I keep that order by calling bestWin inside the profitRange expression, after staked has been assigned. At least one stake is still required, because both ends of the range are dereferenced when Figures is built.

The signature of FillTypeFigures stays as it is. The sheet's builder passes it the market, the cents, whether every starter is played, the separator and the sheet, and that call needs no change. The new struct and functions are local to this source file, so they are not part of the declared interface. The comment at the top of the file describes FillTypeFigures as writing everything itself, so it should mention the function per type.

A test should compare complete texts for each type, not just numbers: both row cells for every runner and all three lines. The two examples above are good cases, and a back case of 1000 cents at 3.0 and 1500 at 2.0 adds equal profits of 5.00, where range prints a single figure. Each type should also be run with allStarters set, to confirm that outside becomes "Every starter is played." whatever the type's function wrote. An each-way case in which every win loses money would pin down the starting value in bestWin.

@@ -3,8 +3,8 @@
  * as whole cents in int64. MakeMarket derives each-way place odds, or the share kept after
  * commission in units of 1/10000. StakeProportions turns the odds into weights for splitting
  * stakes. EvenColumn combines EvenGross, EvenPerTotal and AfterCommission into each runner's
- * profit if it wins. FillTypeFigures writes those profits, with stake and return texts, into the
- * sheet's rows and its summary lines.
+ * profit if it wins. FillTypeFigures writes the stakes into the sheet's rows and leaves the other
+ * figures and the summary lines to one function per bet type: fillBack, fillLay and fillEachWay.
  */
 #include "engine/bettypes.h"
 
@@ -29,11 +29,28 @@
 }
 
 
+// What the rows and lines of a sheet are worked from, whatever the bet type.
+struct Figures {
+    const Market& market;
+    const std::vector<std::int64_t>& stakes; // as shown, in cents (each way: per part)
+    const std::vector<std::int64_t>& even;   // the EvenColumn of those stakes
+    std::int64_t sum;                        // of the stakes
+    std::int64_t low;                        // the least of `even`
+    std::int64_t high;                       // the greatest of `even`
+    char32_t separator;
+
+    std::string text(std::int64_t cents) const { return money(cents, separator); }
+    // Runner i's stake times `factor`, in whole cents.
+    std::int64_t stakeTimes(std::size_t i, long double factor) const {
+        return Cents(static_cast<long double>(stakes[i]) * factor);
+    }
+};
+
 // The best `count` of the place returns x_j p_j (exact, in cents as a fraction) of the runners but `skip`.
-long double bestPlaces(const Market& market, const std::vector<std::int64_t>& stakes, std::size_t skip, int count) {
+long double bestPlaces(const Figures& f, std::size_t skip, int count) {
     std::vector<long double> returns;
-    for (std::size_t j = 0; j < stakes.size(); ++j)
-        if (j != skip) returns.push_back(static_cast<long double>(stakes[j]) * market.place[j]);
+    for (std::size_t j = 0; j < f.stakes.size(); ++j)
+        if (j != skip) returns.push_back(static_cast<long double>(f.stakes[j]) * f.market.place[j]);
     // A negative count takes nothing, and a count above the runners available takes them all.
     // partial_sort orders only the largest `take` returns, highest first.
     const auto take = std::min<std::size_t>(returns.size(), static_cast<std::size_t>(std::max(count, 0)));
@@ -43,6 +60,63 @@
     for (std::size_t j = 0; j < take; ++j)
         sum += returns[j];
     return sum;
+}
+
+constexpr const char* kAnyOther = "If any other runner wins: ";
+
+// Back: what the stake returns, and the profit if the runner wins.
+void fillBack(const Figures& f, RaceSheet& sheet) {
+    for (std::size_t i = 0; i < f.stakes.size(); ++i) {
+        SheetRow& row = sheet.rows[i];
+        row[ColReturns] = f.text(f.stakeTimes(i, f.market.decimal[i]));
+        row[ColProfit] = f.text(f.even[i]);
+    }
+    sheet.staked = "Staked: " + f.text(f.sum);
+    sheet.profitRange = "Profit: " + range(f.low, f.high, f.separator) + " whichever of them wins";
+    sheet.outside = kAnyOther + f.text(-f.sum);
+}
+
+// Lay: the liability in the returns column, and the profit if the runner wins.
+void fillLay(const Figures& f, RaceSheet& sheet) {
+    for (std::size_t i = 0; i < f.stakes.size(); ++i) {
+        SheetRow& row = sheet.rows[i];
+        row[ColReturns] = f.text(f.stakeTimes(i, f.market.decimal[i] - 1.0L));
+        row[ColProfit] = f.text(f.even[i]);
+    }
+    sheet.staked = "Lay stakes: " + f.text(f.sum) +
+                   "; the most you can lose: " + f.text(std::max<std::int64_t>(0, -f.low));
+    sheet.profitRange = "Profit: " + range(f.low, f.high, f.separator) + " if one of them wins";
+    // If an outside runner wins, every lay stake is won, less commission.
+    sheet.outside = kAnyOther + f.text(AfterCommission(f.sum, f.market.keptBasis));
+}
+
+// Each way, the best case of a win: the winner's own figure and the best places-1 of the others
+// placed with it, on the exact place returns of the shown stakes.
+long double bestWin(const Figures& f) {
+    long double best = 0.0L;
+    for (std::size_t i = 0; i < f.stakes.size(); ++i) {
+        const long double wins = static_cast<long double>(f.stakes[i]) * (f.market.decimal[i] + f.market.place[i]) -
+                                 2.0L * static_cast<long double>(f.sum) + bestPlaces(f, i, f.market.places - 1);
+        best = i == 0 ? wins : std::max(best, wins);
+    }
+    return best;
+}
+
+// Each way: the profit if the runner wins, and if it is only placed, with no other runner placed.
+void fillEachWay(const Figures& f, RaceSheet& sheet) {
+    const std::int64_t staked = 2 * f.sum; // a win and a place part on every runner
+    for (std::size_t i = 0; i < f.stakes.size(); ++i) {
+        SheetRow& row = sheet.rows[i];
+        row[ColReturns] = f.text(f.even[i]);
+        row[ColProfit] = f.text(f.stakeTimes(i, f.market.place[i]) - staked);
+    }
+    sheet.staked = "Staked: " + f.text(staked) + ", " + f.text(f.sum) + " to win and " + f.text(f.sum) + " to place";
+    sheet.profitRange = "If one of them wins: " + f.text(f.low) + " to " + f.text(Cents(bestWin(f)));
+    // Skipping the index past the end leaves no runner out. An outside winner takes one place,
+    // leaving places-1 for the best of the played runners.
+    const long double placed = bestPlaces(f, f.stakes.size(), f.market.places - 1);
+    sheet.outside = "If none of them wins: " + f.text(-staked) + " to " +
+                    f.text(Cents(placed - static_cast<long double>(staked)));
 }
 
 } // namespace
@@ -151,66 +225,21 @@
     std::int64_t sum = 0;
     for (const std::int64_t s : stakes)
         sum += s;
-    for (std::size_t i = 0; i < n; ++i) {
-        SheetRow& row = sheet.rows[i];
-        const auto s = static_cast<long double>(stakes[i]);
-        row[ColStake] = money(stakes[i], separator);
-        switch (market.type) {
-        case BetType::Back:
-            row[ColReturns] = money(Cents(s * market.decimal[i]), separator);
-            break;
-        case BetType::Lay:
-            // For a lay, the returns column holds the liability, stake times (decimal-1).
-            row[ColReturns] = money(Cents(s * (market.decimal[i] - 1.0L)), separator);
-            break;
-        case BetType::EachWay:
-            row[ColReturns] = money(even[i], separator);
-            // For each-way, the returns column holds the win-and-place profit. The profit column
-            // holds this runner's place return less both stakes on every runner. continue skips
-            // the shared profit line.
-            row[ColProfit] = money(Cents(s * market.place[i]) - 2 * sum, separator);
-            continue;
-        }
-        row[ColProfit] = money(even[i], separator);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        sheet.rows[i][ColStake] = money(stakes[i], separator);
     // Both ends are dereferenced, so at least one stake is needed.
     const auto [low, high] = std::minmax_element(even.begin(), even.end());
-    const std::string other = "If any other runner wins: ";
+    const Figures f{market, stakes, even, sum, *low, *high, separator};
     switch (market.type) {
     case BetType::Back:
-        sheet.staked = "Staked: " + money(sum, separator);
-        sheet.profitRange = "Profit: " + range(*low, *high, separator) + " whichever of them wins";
-        sheet.outside = other + money(-sum, separator);
+        fillBack(f, sheet);
         break;
     case BetType::Lay:
-        sheet.staked = "Lay stakes: " + money(sum, separator) +
-                       "; the most you can lose: " + money(std::max<std::int64_t>(0, -*low), separator);
-        sheet.profitRange = "Profit: " + range(*low, *high, separator) + " if one of them wins";
-        // If an outside runner wins, every lay stake is won, less commission.
-        sheet.outside = other + money(AfterCommission(sum, market.keptBasis), separator);
-        break;
-    case BetType::EachWay: {
-        // The best case of a win: the winner's own figure and the best of the others placed with it,
-        // on the exact place returns of the shown stakes.
-        long double best = 0.0L;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The winner's win-and-place return, less the 2*sum staked, plus the best place
-            // returns of places-1 other runners placed with it.
-            const long double wins = static_cast<long double>(stakes[i]) * (market.decimal[i] + market.place[i]) -
-                                     2.0L * static_cast<long double>(sum) +
-                                     bestPlaces(market, stakes, i, market.places - 1);
-            best = i == 0 ? wins : std::max(best, wins);
-        }
-        sheet.staked = "Staked: " + money(2 * sum, separator) + ", " + money(sum, separator) + " to win and " +
-                       money(sum, separator) + " to place";
-        sheet.profitRange = "If one of them wins: " + money(*low, separator) + " to " + money(Cents(best), separator);
-        // Skipping index n leaves no runner out. An outside winner takes one place, leaving
-        // places-1 for the best of the played runners.
-        const long double placed = bestPlaces(market, stakes, n, market.places - 1);
-        sheet.outside = "If none of them wins: " + money(-2 * sum, separator) + " to " +
-                        money(Cents(placed - 2.0L * static_cast<long double>(sum)), separator);
-        break;
-    }
+        fillLay(f, sheet);
+        break;
+    case BetType::EachWay:
+        fillEachWay(f, sheet);
+        break;
     }
     // When every starter is played, no outside runner can win, so that line says so instead.
     if (allStarters) sheet.outside = "Every starter is played.";
